Ctrl-C does not stop a query while its common time axis is being built. The neighbouring steps, loading the instruments and aligning their records, already give up when the calling thread's wait interruption answers, but `buildTimeAxis` never asks it. A query over many instruments, or a filled axis of minute bars over a long calendar, therefore keeps the user waiting until the whole axis exists. Building the axis should end as an interrupted wait does, by throwing `WaitInterrupted`, whether or not the data is filled. Programs that install no interrupt check must see no difference.

`buildTimeAxis` runs entirely on the calling thread and contains no wait. The interruption mechanism in `client/async_caller.h` is only consulted by code that waits in slices, so this function never reaches it. A Ctrl-C that arrives during the computation stays pending until something later waits. `runMarketQuery` calls `runJobs`, `buildTimeAxis` and `runAlignJobs` in that order, and the first and last are documented to stop on Ctrl-C, so the middle step is the gap.

The work can be long in both modes. Without filling, each job whose times differ from `axis` costs a `set_union` over the axis so far plus the job's times, and this repeats for every instrument. With filling, the loop inserts one bar end at a time into a `std::set` for up to `limit` bars per market, and a query without a count limit gives a very large `limit`. Minute bars over decades make that millions of tree inserts.

The right source of the answer is `waitInterruption()`. It combines the installed check with the stop flag of a `WaitStopScope`, and it returns an empty function when there is neither. Throwing `WaitInterrupted` matches what `runJobs` already throws on the same thread, so a caller that handles it there most likely handles it here too. I still have to check that the caller's handler covers all three calls and not just the pool ones.

One alternative is to push the axis onto the pool and let `runOnPool` with `OnInterrupt::kStop` do the waiting. That does not help by itself: a unit that has begun is stopped only through its own waits, and this computation has none. The caller would hear Ctrl-C and then still sit until the unit ended. The loops have to ask for themselves in any case, so I keep them on the calling thread and add a small `InterruptPoll` helper.

The check may run Python code, so asking it at every step would be wasteful. `InterruptPoll` keeps the time of its next question and asks at most once per `kWaitSlice`, which is 50 ms, the same pace the blocking waits use. The first question also comes only after one slice, just as a sliced wait first waits and then asks. When `waitInterruption()` returns an empty function, `poll` returns before it even reads the clock, so plain C++ programs see no difference.

In the union mode I poll at the start of each job and again just before its times are compared and merged. That separates gathering and sorting one job's times from merging them. A single merge still runs to its end, but it is linear, so I see no reason to cut it into pieces. In the filled mode the pass that finds the first and last non-null record also polls once per job, because a job with long runs of nulls makes those searches slow.

The bar walk needs a finer grain, since one market can hold almost all of the work. Reading the steady clock before every insert would be a noticeable share of that loop, so I poll only when `i` is a multiple of 1024. A thousand or so inserts take far less than a slice, so the answer is hardly delayed. The counter restarts for each market, and `i` equal to 0 polls as well, so a query with many short markets is still covered.

Take one market with 5000 trading days of 240 minute bars and no count limit, which is 1,200,000 inserts. Today the interruption is asked zero times, and Ctrl-C pressed early has no effect until all of them are made. With polling, the loop looks at the clock 1172 times, and the first look at least 50 ms after the start asks the check; if it answers true, `WaitInterrupted` leaves the function. Now take two jobs with the times 60000 and 120000 each. The build ends long before 50 ms, so the check is never asked and the axis is the same two times as today.

An exception in the middle must not leave anything half built. Every poll sits between complete steps on the local containers `axis`, `merged` and `times`, which unwinding releases, and no lock of ours is held while the check runs. The member `timeAxis` is probably assigned only once the whole result exists, so it would keep its previous content; I will confirm that. A market's `axisStartMs` may already be set, which is harmless because it describes the loaded data.

A test should install a check that answers true and build a filled axis from a calendar large enough to take well over one slice, then expect `WaitInterrupted` and an unchanged `timeAxis`. A second case should do the same without filling, over many jobs with differing times. A third should set the flag of a `WaitStopScope` with no check installed, since that path ends waits too. Finally, a check that always answers false must leave the resulting axis equal to the one built with no check.

@@ -10,6 +10,7 @@
 #include <boost/thread/condition_variable.hpp>
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/mutex.hpp>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iterator>
@@ -334,13 +335,45 @@
   runOnPool([this](StockJob& job) { alignToTimeAxis(job); }, OnInterrupt::kStop);
 }
 
+namespace {
+
+// Lets a long computation on the calling thread be interrupted as its waits are: the loops call
+// poll between their steps, and the thread's wait interruption is asked at most once per
+// kWaitSlice, the first time one slice after the start. Call it with no lock held: the check may
+// run Python code.
+class InterruptPoll {
+ public:
+  // Throws WaitInterrupted when the interruption answers. Without one it does nothing.
+  void poll() {
+    if (!interrupted_) return;
+    if (std::chrono::steady_clock::now() < nextAsk_) return;
+    if (interrupted_()) throw WaitInterrupted{};
+    // Counted from the check's return: a slow signal handler does not make the next one due.
+    nextAsk_ = std::chrono::steady_clock::now() + kWaitSlice;
+  }
+
+ private:
+  const std::function<bool()> interrupted_ = waitInterruption();
+  std::chrono::steady_clock::time_point nextAsk_ = std::chrono::steady_clock::now() + kWaitSlice;
+};
+
+// Bars the calendar walk takes between two polls: reading the clock for each would be a
+// noticeable part of the walk.
+constexpr std::size_t kBarsPerPoll = 1024;
+
+}  // namespace
+
+// Runs on the calling thread without a wait, so it polls for Ctrl-C itself and then throws
+// WaitInterrupted, as runJobs and runAlignJobs do.
 void RequestData::buildTimeAxis() {
+  InterruptPoll interrupt;
   if (!fillData) {
     // Each job is already in time order, so a linear union per job replaces a tree insert
     // per record; most instruments share most of their times, and a job whose times are the
     // axis so far adds nothing.
     std::vector<int64_t> axis, gathered, merged;
     for (const StockJob& job : jobs) {
+      interrupt.poll();
       const std::vector<int64_t>* times = &gathered;
       if (job.recordTimes) {
         times = &*job.recordTimes;
@@ -353,6 +386,8 @@
         gathered.erase(std::unique(gathered.begin(), gathered.end()), gathered.end());
         times = &gathered;
       }
+      // Gathering and sorting may have taken a while; the merge is the other long step.
+      interrupt.poll();
       if (*times == axis) continue;
       merged.clear();
       merged.reserve(axis.size() + times->size());
@@ -368,6 +403,7 @@
     int64_t start = kOpenEndMs;
     int64_t end = kOpenStartMs;
     for (const StockJob& job : jobs) {
+      interrupt.poll();
       if (job.records.empty()) continue;
       // Alignment may have left nulls at either end.
       const auto first = std::find_if(job.records.begin(), job.records.end(),
@@ -395,6 +431,7 @@
       int64_t t = table.barEndTime();
       if (t < entry.axisStartMs) continue;
       for (std::size_t i = 0; i < limit; ++i) {
+        if (i % kBarsPerPoll == 0) interrupt.poll();
         times.insert(t);
         if (times.size() > limit) times.erase(times.begin());
         if (table.atBegin()) break;
